When a picture's mask is smaller than the picture, the part that the mask does not reach is mixed with whatever the window already shows, so its colours come out wrong. We want that part drawn opaque, just as a picture without a mask is, white areas included. A host can then supply a mask for only the upper-left part of a picture that needs transparency.

With a mask, DrawDot makes two blits, and both use the image's size w by h. The mask is ORed into the window with kGdiSrcPaint, then the image is ANDed over it with kGdiSrcAnd. This works only where the OR has first turned the opaque pixels white. BitBlt clips its source to the source surface's bounds, so a mask narrower or shorter than the image whitens only the area it covers. The AND still runs over the whole image, and beyond the mask it combines the image with the untouched window.

Take a 40 by 20 image with a 32 by 20 mask. In the rightmost 8 columns, a window byte of 0x5A and an image byte of 0x30 give 0x10 today, which is neither the picture nor the background. An image byte of 0xFF there leaves 0x5A, so white happens to look transparent. Under the new rule these columns are copied, and the results are 0x30 and 0xFF. The second result is a visible change for any host that relies on white being transparent beyond a short mask, so it belongs in the request.

I considered two other rules. Leaving the uncovered part undrawn would silently cut off the picture, while the else branch already says what a missing mask means: the image is copied with kGdiSrcCopy. Applying that rule to the part without a mask is the consistent choice. Refusing a mask of a different size at load time would be stricter, but the host API hands the result of LoadBitmap straight back, so files that get a number today would suddenly get -1. Correcting the drawing keeps those numbers valid.

I put the masked drawing into a helper, BlitMasked, beside PictureOf. It takes the smaller of the image and mask sizes as the covered area and limits the OR and the AND to that area. It then copies up to two strips: one to the right of the covered area and as high as it, and one below it across the full image width. The strips do not overlap. For a 40 by 20 image with a 32 by 16 mask, they are 8 by 16 at offset (32, 0) and 40 by 4 at offset (0, 16). The text and background colours are set before the helper runs, so a monochrome image gets the same black and white in the strips as in the covered area.

If the mask is as large as the image or larger, the covered area is w by h, neither strip is drawn, and the two blits are the ones made today. A test should pin down a mask that is short in both directions. It should check one pixel in each strip against the image's own colour over a coloured window, and a black mask pixel inside the covered area, with white in the image, that still shows the window. A second case with equal sizes should confirm that ordinary masks draw as before.

@@ -38,6 +38,27 @@
 const GdiSurface* PictureOf(const KtkBitmap* bitmap)
 {
     return bitmap != nullptr && bitmap->GetData() != nullptr ? bitmap->GetData()->Picture() : nullptr;
+}
+
+// Blits the image through its mask. A mask smaller than the image covers its upper-left part; the rest of
+// the image is copied, as an image without a mask is.
+void BlitMasked(GdiDC* dc, const KgeoPoint& at, const GdiSurface& image, const GdiSurface& mask)
+{
+    const int w = image.Width();
+    const int h = image.Height();
+    const int maskW = mask.Width();
+    const int maskH = mask.Height();
+    const int coveredW = std::min(w, maskW);
+    const int coveredH = std::min(h, maskH);
+    // For a window byte 0x5A, mask 0x00 leaves 0x5A and image 0xFF keeps it, while mask 0xFF
+    // gives 0xFF and image 0x30 then turns it into 0x30. The OR must come first.
+    dc->BitBlt(at.x, at.y, coveredW, coveredH, mask, 0, 0, kGdiSrcPaint);
+    dc->BitBlt(at.x, at.y, coveredW, coveredH, image, 0, 0, kGdiSrcAnd);
+    // The strip right of the covered part is as high as that part; the one below it spans the image.
+    if (coveredW < w)
+        dc->BitBlt(at.x + coveredW, at.y, w - coveredW, coveredH, image, coveredW, 0, kGdiSrcCopy);
+    if (coveredH < h)
+        dc->BitBlt(at.x, at.y + coveredH, w, h - coveredH, image, 0, coveredH, kGdiSrcCopy);
 }
 
 }  // namespace
@@ -197,10 +218,7 @@
     const GdiColor text = dc->SetTextColor(kGdiBlack);
     const GdiColor background = dc->SetBkColor(kGdiWhite);
     if (const GdiSurface* mask = MaskOf(dot.number)) {
-        // For a window byte 0x5A, mask 0x00 leaves 0x5A and image 0xFF keeps it, while mask 0xFF
-        // gives 0xFF and image 0x30 then turns it into 0x30. The OR must come first.
-        dc->BitBlt(at.x, at.y, w, h, *mask, 0, 0, kGdiSrcPaint);
-        dc->BitBlt(at.x, at.y, w, h, *image, 0, 0, kGdiSrcAnd);
+        BlitMasked(dc, at, *image, *mask);
     } else {
         dc->BitBlt(at.x, at.y, w, h, *image, 0, 0, kGdiSrcCopy);
     }
